The lobby tests that check that something has no effect (a refused StartGame, a refused KickPlayer, a forged message from a joiner) poll a fixed number of times and then assert. If a wrongly sent message is still on its way, they pass without having tested anything. The forged message test can also begin before the host has taken the forger's own record. These tests should assert only once everything sent earlier on the lobby's connections is known to have been handled. A program that wrongly acts on such a message should then fail reliably, whatever the machine's speed.

Three tests here claim that nothing happens. After a start that must not take place, the code runs 20 bare NetPoll calls and expects that no joiner heard NET_LOBBY_NOTE_STARTED. After each refused kick it runs 10 and compares the tables. After each forged message it runs 20 and checks names, presence and counts. A poll doesn't wait for sockets, so those loops count rounds and say nothing about whether a message has arrived.

That matters because the expected result is also the starting state. If the message is still in a socket buffer, or the host has handled it and its relay to the other joiner has not arrived, every assertion holds for the wrong reason. On loopback, delivery is normally quick, so these tests probably do their job most of the time. But they can't tell "ignored" from "not there yet", and a broken build could slip through on a loaded machine.

The forged message test has a second timing hole in its setup. It writes the forger's record and then calls Settle, which compares the host's table with those of the shells in the lobby's joiners list. The forger is a raw client and isn't in that list. Host and joiner can agree that the slot is present and has no valid record yet, so Settle may return before the record is read. The first case would then expect the name "Forger" and three players with the record possibly still in flight. Waiting until the host's curPlayers is 3 closes that, and Settle afterwards still makes sure the other joiner has caught up.

For the main problem I could raise the loop counts or add a sleep to each round. That makes a miss rarer and every run slower, and it still proves nothing. The stream connections offer something better: they deliver in order, and chat is a harmless message that leaves a countable note. If a chat line sent after the suspicious message has been heard, the suspicious message has been handled before it.

One line in one direction is not enough for the tests built from real shells. A joiner's bad message goes to the host first, and its effect comes back on the host's connections. So FlushWithChat works in two legs. Each joiner sends a line, and the helper waits until the host's chat count has risen by the number of joiners. Only then does the host send its own line, which follows anything it sent as a consequence, and the helper waits for that line at every joiner.

The host's line needs a text of its own, because the kick test flushes once per case and an old line must not satisfy a new wait. I put the expected host count into it. With two joiners and no earlier chat, the first flush expects 2 and sends "flush 2". The next one expects at least 4, so its text differs. Lines relayed from the other joiner don't confuse the check, since it compares the text of the last chat note. A host alone has no connection to flush, so the helper returns true at once, which suits the start case without joiners.

With the flush in place, a few extra expectations become meaningful. After a refused start I look at IsStarted on the host and at CurrentTransportSession once the joiner's traffic has been handled, so a start message the host wrongly obeyed would show. After a refused kick I expect that no joiner heard NET_LOBBY_NOTE_KICK. For a forged message I expect that the real joiner heard neither a kick nor a start. These follow from the refusals the tests already assert, so the program as it stands should meet them.

The forger can't use the helper, because it has no shell and doesn't record chat notes. It writes its own line directly behind the forged bytes, and the test waits for the joiner's chat count to go up by one. That line passes through the host on the forger's connection and leaves on the joiner's, so it trails both the forged message and any relay of it. The closing check already relies on the forger's chat still getting through after all the forged messages, so the stream stays usable between cases.

Take the forged kick of another player. Today 20 polls run and the joiner's presence is read, whether or not the host has seen the kick. With the marker, the count goes from 0 to 1 before anything is read, and for the next case from 1 to 2. The last check, that the bytes 'a', 'b', 'c' arrive as "ab", now waits for a count of exactly 1, which those markers would make wrong. It therefore has to wait for one more than the current count.

When something does go wrong, the failure should still be easy to place. A joiner that was wrongly removed can't complete a flush, so the wait gives up after its bounded number of rounds and the assertion fails under the case's SCOPED_TRACE name. I use ASSERT_TRUE for the waits, because the comparisons after a failed wait would mean little. No existing expectation is loosened, and the change stays within the tests.

@@ -178,6 +178,30 @@
   // The lobbies are locals of the test bodies, so this socket shell is built before them and
   // outlives them.
   CSockShell shell{64};
+
+  // Returns once every message sent so far between the host and its joiners has been handled. A
+  // connection keeps its order, so a chat line that has been heard proves that whatever was sent
+  // before it on the same connection has been dealt with. The joiners' lines go first and the
+  // host's line follows, behind anything the host sent because of the joiners' messages.
+  static bool FlushWithChat(TLobby& lobby) {
+    if (lobby.joiners.empty()) return true;
+    const int expected =
+        lobby.hostNotes.Count(NET_LOBBY_NOTE_CHAT) + static_cast<int>(lobby.joiners.size());
+    for (const auto& joiner : lobby.joiners) {
+      if (joiner->SendChat("flush")) return false;
+    }
+    if (!PollUntil([&] { return lobby.hostNotes.Count(NET_LOBBY_NOTE_CHAT) == expected; })) return false;
+    // The count grows with every flush, so the text can't be mistaken for an earlier one.
+    const std::string line = "flush " + std::to_string(expected);
+    if (lobby.host->SendChat(line.c_str())) return false;
+    return PollUntil([&] {
+      for (const auto& heard : lobby.notes) {
+        const lobby_test::TNote* last = heard->Last(NET_LOBBY_NOTE_CHAT);
+        if (!last || last->text != line) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(LobbyShellTest, EightJoinersFillTheTableAndTheNinthFindsItFull) {
@@ -263,8 +287,11 @@
       // Afterwards the host hears nothing: a late joiner stays outside.
       EXPECT_EQ(lobby.Join(9, "x"), nullptr);
     } else {
-      for (int i = 0; i < 20; ++i) NetPoll();
+      // A start sent by mistake, in either direction, has been handled after the flush.
+      ASSERT_TRUE(FlushWithChat(lobby));
       EXPECT_TRUE(lobby.AllJoinersHeard(NET_LOBBY_NOTE_STARTED, 0));
+      EXPECT_FALSE(lobby.host->IsStarted());
+      EXPECT_FALSE(CurrentTransportSession().set);
     }
   }
 }
@@ -291,9 +318,10 @@
   for (const TCase& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.result);
-    // The polls carry a wrongly sent kick to the other machines, so that the tables are compared
+    // The flush carries a wrongly sent kick to the other machines, so that the tables are compared
     // after it would have done harm.
-    for (int i = 0; i < 10; ++i) NetPoll();
+    ASSERT_TRUE(FlushWithChat(lobby));
+    EXPECT_TRUE(lobby.AllJoinersHeard(NET_LOBBY_NOTE_KICK, 0));
     EXPECT_EQ(lobby.host->GetGame().curPlayers, 3);
     EXPECT_TRUE(lobby.TablesAgree());
   }
@@ -533,6 +561,9 @@
   const i32 slot = forger.Join("");
   ASSERT_GT(slot, 0);
   ASSERT_TRUE(forger.Write(Message(NET_LOBBY_PLAYER, static_cast<u16>(slot), RecordBytes("Forger", 4))));
+  // Settle doesn't know the raw client: host and joiner can agree while the forger's record is
+  // still on its way. The host therefore has to count the forger first.
+  ASSERT_TRUE(PollUntil([&] { return lobby.host->GetGame().curPlayers == 3; }));
   ASSERT_TRUE(lobby.Settle());
   const u16 aSlot = a->GetLocalSlot();
   // Built from the host's real description with just the name changed, so it parses as valid and
@@ -559,8 +590,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int heard = lobby.notes[0]->Count(NET_LOBBY_NOTE_CHAT) + 1;
     ASSERT_TRUE(forger.Write(c.bytes));
-    for (int i = 0; i < 20; ++i) NetPoll();
+    // A chat line follows the forged message on the same connection. Once the joiner has it, the
+    // host has handled the forged message, and anything relayed because of it came before the line.
+    ASSERT_TRUE(forger.Write(Message(NET_LOBBY_CHAT, static_cast<u16>(slot), {'o', 'k', 0})));
+    ASSERT_TRUE(PollUntil([&] { return lobby.notes[0]->Count(NET_LOBBY_NOTE_CHAT) == heard; }));
+    EXPECT_EQ(lobby.notes[0]->Count(NET_LOBBY_NOTE_KICK), 0);
+    EXPECT_EQ(lobby.notes[0]->Count(NET_LOBBY_NOTE_STARTED), 0);
     // The forger stays present after each message: ignored messages, unlike the stream faults
     // tested above, don't cost the connection.
     EXPECT_EQ(lobby.host->GetPlayer(slot)->present, 1u);
@@ -574,8 +611,9 @@
     EXPECT_TRUE(lobby.TablesAgree());
   }
   // An unterminated chat line arrives terminated.
+  const int heard = lobby.notes[0]->Count(NET_LOBBY_NOTE_CHAT) + 1;
   ASSERT_TRUE(forger.Write(Message(NET_LOBBY_CHAT, static_cast<u16>(slot), {'a', 'b', 'c'})));
-  ASSERT_TRUE(PollUntil([&] { return lobby.notes[0]->Count(NET_LOBBY_NOTE_CHAT) == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return lobby.notes[0]->Count(NET_LOBBY_NOTE_CHAT) == heard; }));
   EXPECT_EQ(lobby.notes[0]->Last(NET_LOBBY_NOTE_CHAT)->text, "ab");
 }
 
